The sans204 command always stores what it calculates. Someone who only wants to see how another climate zone, net floor area or P/H ratio would turn out has to overwrite the project's stored storey results to find out.

Please add a --dry-run option to sans204. It should print the same storey table for the given options but leave the project's stored data as it was. On stderr it should name each storey verdict (U_Result or SHGC_Result) that would differ from the stored one, and then say that nothing was stored. Runs without the option must behave as they do now.

Today sans204 has one successful ending. Once the analysis and calculation steps succeed, the command calls tx.commit() and then prints the storeys from dm.ProjectResultsTable. The only uncommitted exits in these lines are failures that return 1, and those come before any table is printed. So nobody can see results without also storing them.

That matters because --zone and --floor are exactly the values a designer wants to vary. Trying a P/H of 0.25 on one storey replaces the earlier verdicts, and going back means remembering the old options and running the command again. The report sans204 command is described as writing the project's stored storey results, so an experiment that is left behind could end up in a certification document.

Most of the mechanism is already there. The command opens a store::Transaction before it touches anything, and its comment says that a failure further on leaves the folder as it was. That class rolls back unless it is committed. A dry run therefore needs no second calculation path: it does the same work, reads the results while the transaction is open, and returns without committing.

The alternative would be to work out the verdicts in memory, using judgeFloor and storeySums from the compliance code. I decide against it, because it would duplicate the rules for which designs count and which factors apply, and the trial could drift away from the real run. Running the real steps and dropping their writes gives the figures that a stored run with the same options would give.

The order of reading matters. The trial rows exist only while the transaction is open, so the table has to be printed before the function returns. In an ordinary run I keep the present order, which is commit first and print afterwards, so that a failed commit still prints no table. Since the printing now happens in two endings, I move it into printStoreyResults, with the same header line, columns, figure formatting and three-way Exempt cell.

The table alone leaves the reader to compare it with the earlier results by eye, so the dry run also says which verdicts would change. For that I need the stored verdicts from before the calculation. I read them right after linkComplianceTables, which as far as I know also makes the results table follow the current project, and before the transaction begins. By the end of the run those rows have probably been cleared and rewritten inside the transaction, so reading them later would be too late.

I read the verdicts through rowAt rather than moveTo, because rowAt gives a row without moving the table's cursor. The stored read happens just before the calculation steps use the same table, and I do not want them to start from a row that I chose. I take this snapshot only when --dry-run is set, so an ordinary run does no extra reading.

The comparison covers U_Result and SHGC_Result. I leave the numeric figures out, because nearly every change of net floor area moves the allowances and the table already prints them. Exempt needs no line of its own either: an exempt storey has "N/A" for both results, so a storey that becomes exempt or stops being exempt shows up through those two fields.

Either side may lack a storey. A project that has never been analysed has no stored results, and an old result row may belong to a storey that no longer gets one. I therefore collect the storeys from both lists, remove duplicates, sort them with storeyLess and treat a missing or empty verdict as "none" in the text. The stored codes pass through storeyCode first, so that " G" in an older row is compared as "G" and is not reported as a different storey.

As an example, suppose storey "1" is stored with PASS for both results, and sans204 P1 --floor 1=120.5:0.25 makes its SHGC_Result FAIL. Under the present lines the command commits, prints the row with FAIL, and the earlier PASS is gone from the stored results. With --dry-run added, the same row is printed, and stderr gets: Storey "1": SHGC_Result would change from PASS to FAIL. The closing line is: Dry run: nothing was stored; verdicts that would change: 1. The stored row still says PASS.

For a project without stored results, take a single storey "G" that comes out as "N/A" for both values. The dry run then reports two changes, each from none to N/A, and the closing count is 2. If the trial gives the same verdicts as the stored ones, only the closing line appears, with a count of 0.

The comparison goes through messages.showMessage, which writes to stderr in a command-line run. Standard output therefore holds only the table, in the format an ordinary run prints, and a script that reads the columns works for both. The exit code is 0 for a completed dry run even when a storey fails, because an ordinary run also returns 0 in that case. A step that cannot finish still returns 1 before either ending is reached.

The option combines freely with --zone, --floor and --keep-ph, since it only decides how a successful calculation ends. Its help text has to say that nothing is stored. The comment above the transaction and the description at the top of the file also need to mention it, because both explain what the command leaves behind.

A test should store one analysis, run again with --dry-run and a P/H or zone that changes a verdict, and then check four things. The printed table should equal that of an ordinary run with the same options on a copy of the folder. The project's ProjectFloors, DesignResults and ProjectResults rows should be as they were before the dry run. The stderr text should name the changed storey and field, and the exit code should be 0. A second case on a project that has never been analysed should pin down the "none" wording.

@@ -3,8 +3,10 @@
  * --floor STOREY=NET_AREA[:PH] and --keep-ph, and checks them all against the project and the
  * reference tables. In one transaction it then recalculates every design while the storey list is
  * built, applies the zone and each storey's area and P/H, and runs the analysis and calculation
- * steps. It prints the storey results sorted by storey. The report command builds the
- * certification document from the stored storey results and writes it through writeReport.
+ * steps. It prints the storey results sorted by storey. With --dry-run it prints the same results,
+ * names the verdicts that would differ from the stored ones and leaves the transaction uncommitted.
+ * The report command builds the certification document from the stored storey results and writes
+ * it through writeReport.
  */
 #include "CliMessages.h"
 #include "Commands.h"
@@ -33,6 +35,13 @@
     QString floor;
     double netArea = 0;
     double ph = 0;
+};
+
+// The two verdicts of one storey's results row; both are empty for a storey without results.
+struct StoreyVerdict {
+    QString floor;
+    QString uResult;
+    QString shgcResult;
 };
 
 double number(const QString& text, const QString& what) {
@@ -141,6 +150,87 @@
     return hold;
 }
 
+// The rows of the storey results as every list shows them: the ground floor first, then by number.
+std::vector<int> storeyOrder(store::Table& P) {
+    std::vector<int> order(size_t(P.recordCount()));
+    std::iota(order.begin(), order.end(), 0);
+    const int floorField = P.fieldIndex(QStringLiteral("Floor"));
+    std::stable_sort(order.begin(), order.end(), [&P, floorField](int a, int b) {
+        return compliance::storeyLess(P.rowAt(a)[size_t(floorField)].toString(),
+                                      P.rowAt(b)[size_t(floorField)].toString());
+    });
+    return order;
+}
+
+void printStoreyResults(QTextStream& out, store::Table& P) {
+    out << "Floor\tFloor_Area\tWindow_Area\tU_Allow\tU_Total\tSHGC_Allow\tSHGC_Total\t"
+           "U_Result\tSHGC_Result\tExempt\n";
+    auto f = [&P](const char* name) { return P.fieldByName(QString::fromLatin1(name)); };
+    for (int row : storeyOrder(P)) {
+        P.moveTo(row);
+        // Exempt has three states: a null field prints an empty cell, true prints "Yes" and false
+        // prints "No".
+        const QString exempt = f("Exempt").isNull()      ? QString()
+                               : f("Exempt").asBoolean() ? QStringLiteral("Yes")
+                                                         : QStringLiteral("No");
+        out << f("Floor").asString() << '\t' << figure(f("Floor_Area")) << '\t'
+            << figure(f("Window_Area")) << '\t' << figure(f("U_Allow")) << '\t'
+            << figure(f("U_Total")) << '\t' << figure(f("SHGC_Allow")) << '\t'
+            << figure(f("SHGC_Total")) << '\t' << f("U_Result").asString() << '\t'
+            << f("SHGC_Result").asString() << '\t' << exempt << '\n';
+    }
+}
+
+// The verdicts the results table holds now, read without moving its cursor.
+std::vector<StoreyVerdict> storeyVerdicts(store::Table& P) {
+    const int floorField = P.fieldIndex(QStringLiteral("Floor"));
+    const int uField = P.fieldIndex(QStringLiteral("U_Result"));
+    const int shgcField = P.fieldIndex(QStringLiteral("SHGC_Result"));
+    std::vector<StoreyVerdict> verdicts;
+    for (int row : storeyOrder(P)) {
+        const std::vector<QVariant> values = P.rowAt(row);
+        verdicts.push_back({compliance::storeyCode(values[size_t(floorField)].toString()),
+                            values[size_t(uField)].toString(),
+                            values[size_t(shgcField)].toString()});
+    }
+    return verdicts;
+}
+
+// Names each verdict of a dry run that differs from the stored one, then says that nothing was
+// stored. A storey that only one side has counts as "none" on the other.
+void showVerdictChanges(data::Messages& messages, const std::vector<StoreyVerdict>& stored,
+                        const std::vector<StoreyVerdict>& tried) {
+    QStringList floors;
+    for (const auto* verdicts : {&stored, &tried})
+        for (const StoreyVerdict& v : *verdicts) floors << v.floor;
+    floors.removeDuplicates();
+    std::sort(floors.begin(), floors.end(), compliance::storeyLess);
+
+    const auto verdictOf = [](const std::vector<StoreyVerdict>& verdicts, const QString& floor) {
+        for (const StoreyVerdict& v : verdicts)
+            if (v.floor == floor) return v;
+        return StoreyVerdict{floor, QString(), QString()};
+    };
+    int changes = 0;
+    const auto compare = [&](const QString& floor, const QString& field, const QString& was,
+                             const QString& now) {
+        if (was == now) return;
+        ++changes;
+        const QString none = QStringLiteral("none");
+        messages.showMessage(QStringLiteral("Storey \"%1\": %2 would change from %3 to %4")
+                                 .arg(floor, field, was.isEmpty() ? none : was,
+                                      now.isEmpty() ? none : now));
+    };
+    for (const QString& floor : floors) {
+        const StoreyVerdict was = verdictOf(stored, floor);
+        const StoreyVerdict now = verdictOf(tried, floor);
+        compare(floor, QStringLiteral("U_Result"), was.uResult, now.uResult);
+        compare(floor, QStringLiteral("SHGC_Result"), was.shgcResult, now.shgcResult);
+    }
+    messages.showMessage(
+        QStringLiteral("Dry run: nothing was stored; verdicts that would change: %1").arg(changes));
+}
+
 int sans204Command(Context& ctx) {
     if (ctx.args.size() != 1) throw UsageError{QStringLiteral("sans204 takes a project reference")};
     std::optional<int> zone;
@@ -155,6 +245,7 @@
     for (const QString& f : ctx.options.values(QStringLiteral("floor")))
         floors.push_back(floorSetting(f));
     const bool keep = ctx.options.isSet(QStringLiteral("keep-ph"));
+    const bool dryRun = ctx.options.isSet(QStringLiteral("dry-run"));
 
     AnalyseMessages messages(ctx.err, keep);
     data::TDM dm(messages, ctx.workDir);
@@ -167,7 +258,11 @@
     if (!optionsHold(dm, messages, ref, zone, floors)) return 1;
     compliance::linkComplianceTables(dm);
 
-    // All of it or nothing: a failure further on leaves the folder as it was.
+    // The calculation replaces the stored verdicts, so a dry run notes them beforehand.
+    std::vector<StoreyVerdict> stored;
+    if (dryRun) stored = storeyVerdicts(dm.ProjectResultsTable);
+
+    // All of it or nothing: a failure further on, or a dry run, leaves the folder as it was.
     store::Transaction tx(*dm.database());
     // As showing the SANS 204 page: every design recalculated, then the storeys.
     design::GridModel grid;
@@ -204,33 +299,16 @@
     // Either step failing returns before the commit.
     if (!compliance::SANSCalcBtnClick(dm, messages)) return 1;
     if (!compliance::Image20Click(dm, messages)) return 1;
+    if (dryRun) {
+        // The new results exist only inside the transaction, so they are read before it ends;
+        // returning without the commit rolls all of it back.
+        printStoreyResults(ctx.out, dm.ProjectResultsTable);
+        showVerdictChanges(messages, stored, storeyVerdicts(dm.ProjectResultsTable));
+        return 0;
+    }
     tx.commit();
 
-    ctx.out << "Floor\tFloor_Area\tWindow_Area\tU_Allow\tU_Total\tSHGC_Allow\tSHGC_Total\t"
-               "U_Result\tSHGC_Result\tExempt\n";
-    store::Table& P = dm.ProjectResultsTable;
-    auto f = [&P](const char* name) { return P.fieldByName(QString::fromLatin1(name)); };
-    // The storeys as every list shows them: the ground floor first, then by number.
-    std::vector<int> order(size_t(P.recordCount()));
-    std::iota(order.begin(), order.end(), 0);
-    const int floorField = P.fieldIndex(QStringLiteral("Floor"));
-    std::stable_sort(order.begin(), order.end(), [&P, floorField](int a, int b) {
-        return compliance::storeyLess(P.rowAt(a)[size_t(floorField)].toString(),
-                                      P.rowAt(b)[size_t(floorField)].toString());
-    });
-    for (int row : order) {
-        P.moveTo(row);
-        // Exempt has three states: a null field prints an empty cell, true prints "Yes" and false
-        // prints "No".
-        const QString exempt = f("Exempt").isNull()      ? QString()
-                               : f("Exempt").asBoolean() ? QStringLiteral("Yes")
-                                                         : QStringLiteral("No");
-        ctx.out << f("Floor").asString() << '\t' << figure(f("Floor_Area")) << '\t'
-                << figure(f("Window_Area")) << '\t' << figure(f("U_Allow")) << '\t'
-                << figure(f("U_Total")) << '\t' << figure(f("SHGC_Allow")) << '\t'
-                << figure(f("SHGC_Total")) << '\t' << f("U_Result").asString() << '\t'
-                << f("SHGC_Result").asString() << '\t' << exempt << '\n';
-    }
+    printStoreyResults(ctx.out, dm.ProjectResultsTable);
     return 0;
 }
 
@@ -264,7 +342,11 @@
                              QStringLiteral("STOREY=NET_AREA[:PH]")),
           QCommandLineOption(
               QStringLiteral("keep-ph"),
-              QStringLiteral("keep the designs' P/H ratios of an earlier analysis"))},
+              QStringLiteral("keep the designs' P/H ratios of an earlier analysis")),
+          QCommandLineOption(
+              QStringLiteral("dry-run"),
+              QStringLiteral("print the storey results and the verdicts that would change, "
+                             "but store nothing"))},
          {},
          sans204Command});
     list.push_back(reportCommand(
